The decimal benchmarks time addition, multiplication, division and the conversions to and from 64-bit floats. They do not time subtraction, remainder, ordering comparisons, or reading and writing decimals as text, so a slowdown in any of those goes unmeasured.

Please add timings for them on the operands the benchmarks already use. Subtraction, remainder, parsing and formatting should run on float-derived values and on full 96-bit operands. Less-than comparison should run on pairs of one scale and on float-derived values. The existing benchmarks should keep their names, operands and what they measure, so that their numbers stay comparable.

The decimal header declares five checked operations, an ordering, and a text form in both directions. The benchmarks time only part of that. checked_sub and checked_rem sit next to checked_add, checked_mul and checked_div, but no benchmark calls them. The same holds for operator<=>, for Decimal::parse as the thing being timed, and for to_string. If one of these became slower, this program would say nothing.

These operations are not just variations of what is already timed. The header describes the remainder as exact, never overflowing, and taking the dividend's sign, which is a different contract from division's rounded quotient. Comparison has an inline path for two non-negative values of one scale and calls compare_values for everything else. Parsing and formatting work digit by digit on text, which none of the arithmetic benchmarks touches.

The obstacle in the present code is the loop helper. run_pairs takes its operation as `Checked (*Op)(const Decimal&, const Decimal&) noexcept` and stores the result in a `Checked r`. Subtraction and remainder fit that signature, so they need only new callers. A comparison returns a bool, so run_pairs cannot take it as it stands, and a conversion has a single operand, so it does not fit either.

For comparison I loosen run_pairs instead of writing a second pair loop. With `template <auto Op>` and `auto r`, the helper accepts any function of two decimals that can be a template argument. The operation remains a compile-time constant, so the property that its comment protects, a direct call instead of a pointer read at run time, still holds. For the arithmetic operations `auto` deduces Checked, so their loop body means what it meant before. The using-declaration for Checked then has no use left in the code, and I drop it.

An operator cannot be named conveniently as that template argument, because operator< comes from rewriting operator<=>. A one-line function, less_than, gives it a name. I return a bool instead of the std::weak_ordering because less-than is the question a sort asks, and a bool is also the simplest value to hand to DoNotOptimize.

The one-operand loops are a different matter. BM_FromF64 and BM_ToF64 each spell out the same index, wrap and SetItemsProcessed code around one conversion. Four text benchmarks would make six copies of it. I introduce run_each, which takes a pool of any element type and a callable, and I move the two existing conversions onto it. The callable is a lambda, so its type identifies the function to call, and the compiler can inline it just as it could the handwritten body.

Moving those two benchmarks is the part that needs care, since their numbers should stay comparable. BM_FromF64 still passes each double to Decimal::from_f64 and still gives the undereferenced optional to DoNotOptimize. BM_ToF64 still calls to_f64 on the same pool with seed 15. Both advance the index with the same mask and report state.iterations() as the items processed. I expect equal timings, although that is worth confirming with one run before and one after.

A concrete pair shows the comparison case. Take 12.34 and 56.78, both positive with scale 2. Under the present lines, less_than as the argument of run_pairs would not compile, because a function returning bool does not convert to a pointer to one returning Checked. Under the new lines Op returns true for this pair: the scales match, neither sign is set, and mantissa 1234 is less than mantissa 5678. That benchmark therefore times the short inline path of the operator.

The float-derived comparison covers the rest. Both pools are drawn from zero up to 1.0, so no value is negative, and the scale of each value depends on how many digits its conversion keeps. A pair whose scales match stays on the inline path, and a pair whose scales differ goes to compare_values. I use one range for both sides so that the answer varies from pair to pair and the branch predictor cannot settle on one result.

For remainder, the choice of pools decides whether the benchmark measures anything useful. The header says that a dividend smaller in magnitude than the divisor is returned unchanged. With both pools in the same range, about half of the pairs would take that shortcut. I therefore draw dividends from a range of 1000.0 and divisors from a range of 1.0, so most pairs have a whole quotient to remove. The full-width benchmark then adds pairs with signs and widely differing scales.

A zero divisor could in theory appear in a random pool. It does no harm here, because checked_rem reports division_by_zero as a Checked, and run_pairs keeps that result without unwrapping it. The same reasoning covers an overflow in the full-width subtraction. I keep the comment that explains this and reword it slightly, since the result is no longer always a Checked.

Parsing needs text as input, and producing that text must not be timed. to_texts converts a whole pool through to_string before the loop starts, so each iteration only calls Decimal::parse on a ready std::string. Every text is therefore in the layout that to_string produces, which parse accepts; the text tests compare a parsed text's to_string with the original in the same way. The helper needs std::string, so I include <string> directly.

For formatting I time to_string itself, including the string it returns and its destruction at the end of the iteration, because that is what a caller of to_string pays. A full-width value usually has too many digits for a typical small-string buffer, so that benchmark probably includes an allocation that the float-derived one may avoid. Keeping the two apart makes that difference visible. I leave append_to and the truncated forms alone, since they would mostly repeat the digit work under another buffer policy.

There are no results to assert in a benchmark, so the checks are that the program builds, that the new names appear in its listing, and that the existing names are still there. New entries are registered beside their relatives, so subtraction follows addition in the output, and remainder and comparison follow division. Each new random pool gets a seed that no other pool here uses, from 16 upward, so the two sides of a pair do not match and every run sees the same operands.

@@ -1,17 +1,18 @@
 // Decimal arithmetic and conversions on the operand shapes the system meets: costs and weights
 // read from floats (short mantissas), sums that keep the larger scale, products that exceed 28
-// places, quotients that run to 28 digits, and full 96-bit operands.
+// places, quotients that run to 28 digits, and full 96-bit operands. Differences, remainders,
+// comparisons and the text form are timed on operands of the same kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velmora/decimal/decimal.hpp"
 
 namespace {
 
-using velmora::decimal::Checked;
 using velmora::decimal::Decimal;
 
 // Dereferences the parse result without a check, so it relies on every literal passed in being one
@@ -46,19 +47,45 @@
   return out;
 }
 
+// Writes a pool out as text ahead of the timed loop, so that the parse benchmarks time parsing
+// alone. The texts come from to_string, so each is one that parses.
+std::vector<std::string> to_texts(const std::vector<Decimal>& ds) {
+  std::vector<std::string> out;
+  out.reserve(ds.size());
+  for (const Decimal& d : ds) out.push_back(d.to_string());
+  return out;
+}
+
 // This must be a power of two because indices wrap with & (kPool - 1). For example, 1023 + 1 =
 // 1024, and 1024 & 1023 = 0.
 constexpr std::size_t kPool = 1024;
 
+// The ordering as a sort asks for it, named so that run_pairs can take it.
+bool less_than(const Decimal& a, const Decimal& b) noexcept { return a < b; }
+
 // The operation is a template argument, so each benchmark calls it directly rather than through a
-// pointer read at run time. Both vectors need at least kPool entries.
-template <Checked (*Op)(const Decimal&, const Decimal&) noexcept>
+// pointer read at run time. It takes two decimals and returns a Checked (the arithmetic) or a plain
+// value (less_than). Both vectors need at least kPool entries.
+template <auto Op>
 void run_pairs(benchmark::State& state, const std::vector<Decimal>& a, const std::vector<Decimal>& b) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // The Checked result is kept as is, not unwrapped, so an overflowing or failing pair costs
-    // only its checked path.
-    Checked r = Op(a[i], b[i]);
+    // The result is kept as is. A Checked is not unwrapped, so an overflowing or failing pair
+    // costs only its checked path.
+    auto r = Op(a[i], b[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kPool - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The one-operand counterpart of run_pairs, for conversions. The callable is meant to be a lambda:
+// its type names the code to run, so the call stays direct. The vector needs at least kPool entries.
+template <typename T, typename Op>
+void run_each(benchmark::State& state, const std::vector<T>& in, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(in[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kPool - 1);
   }
@@ -100,6 +127,17 @@
 }
 BENCHMARK(BM_AddFullWidth);
 
+void BM_SubFloatValues(benchmark::State& state) {
+  // Both pools cover one range, so about half of the differences are negative.
+  run_pairs<velmora::decimal::checked_sub>(state, from_floats(kPool, 1.0, 16), from_floats(kPool, 1.0, 17));
+}
+BENCHMARK(BM_SubFloatValues);
+
+void BM_SubFullWidth(benchmark::State& state) {
+  run_pairs<velmora::decimal::checked_sub>(state, full_width(kPool, 18), full_width(kPool, 19));
+}
+BENCHMARK(BM_SubFullWidth);
+
 void BM_MulFloatValues(benchmark::State& state) {
   run_pairs<velmora::decimal::checked_mul>(state, from_floats(kPool, 1.0, 6), from_floats(kPool, 1.0, 7));
 }
@@ -133,20 +171,39 @@
   run_pairs<velmora::decimal::checked_div>(state, full_width(kPool, 12), full_width(kPool, 13));
 }
 BENCHMARK(BM_DivFullWidth);
+
+void BM_RemFloatValues(benchmark::State& state) {
+  // A dividend smaller than its divisor comes back unchanged, so the dividends are drawn from a
+  // range 1000 times larger to give most pairs a whole quotient to remove.
+  run_pairs<velmora::decimal::checked_rem>(state, from_floats(kPool, 1000.0, 20), from_floats(kPool, 1.0, 21));
+}
+BENCHMARK(BM_RemFloatValues);
+
+void BM_RemFullWidth(benchmark::State& state) {
+  run_pairs<velmora::decimal::checked_rem>(state, full_width(kPool, 22), full_width(kPool, 23));
+}
+BENCHMARK(BM_RemFullWidth);
+
+void BM_LessSameScale(benchmark::State& state) {
+  // Two positive values of scale 2, so the mantissas alone decide.
+  std::vector<Decimal> a(kPool, parse("12.34")), b(kPool, parse("56.78"));
+  run_pairs<less_than>(state, a, b);
+}
+BENCHMARK(BM_LessSameScale);
+
+void BM_LessFloatValues(benchmark::State& state) {
+  // The scales vary within each pool, so pairs of different scales take the general comparison.
+  run_pairs<less_than>(state, from_floats(kPool, 1.0, 24), from_floats(kPool, 1.0, 25));
+}
+BENCHMARK(BM_LessFloatValues);
 
 void BM_FromF64(benchmark::State& state) {
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
   std::vector<double> xs(kPool);
   for (double& x : xs) x = dist(rng);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The optional result is not dereferenced, so only the conversion itself is timed.
-    auto d = Decimal::from_f64(xs[i]);
-    benchmark::DoNotOptimize(d);
-    i = (i + 1) & (kPool - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The optional result is not dereferenced, so only the conversion itself is timed.
+  run_each(state, xs, [](double x) { return Decimal::from_f64(x); });
 }
 BENCHMARK(BM_FromF64);
 
@@ -154,16 +211,33 @@
   // Values that came from doubles are converted back, which times the reverse path on the same
   // short mantissas.
   const auto ds = from_floats(kPool, 1.0, 15);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double v = ds[i].to_f64();
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) & (kPool - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_each(state, ds, [](const Decimal& d) { return d.to_f64(); });
 }
 BENCHMARK(BM_ToF64);
 
+void BM_ParseFloatValues(benchmark::State& state) {
+  const auto texts = to_texts(from_floats(kPool, 1.0, 26));
+  run_each(state, texts, [](const std::string& s) { return Decimal::parse(s); });
+}
+BENCHMARK(BM_ParseFloatValues);
+
+void BM_ParseFullWidth(benchmark::State& state) {
+  const auto texts = to_texts(full_width(kPool, 27));
+  run_each(state, texts, [](const std::string& s) { return Decimal::parse(s); });
+}
+BENCHMARK(BM_ParseFullWidth);
+
+// Formatting includes the returned string and its release, as a caller of to_string pays for both.
+void BM_ToStringFloatValues(benchmark::State& state) {
+  run_each(state, from_floats(kPool, 1.0, 28), [](const Decimal& d) { return d.to_string(); });
+}
+BENCHMARK(BM_ToStringFloatValues);
+
+void BM_ToStringFullWidth(benchmark::State& state) {
+  run_each(state, full_width(kPool, 29), [](const Decimal& d) { return d.to_string(); });
+}
+BENCHMARK(BM_ToStringFullWidth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
